When the outcome cases or the cut-to-fit test in these listener tests fail, some messages give just a bare false, a count or two differing texts. Make them say which controller still had work and what the listener read, so a failure can be understood from its output.

The outcome cases already print the reads through `heard` when a read is `unchanged` or when `lineRead` stays false. The two comparisons before those checks, of `line` with the expected sentences and of the accessible description with `line`, print nothing but the differing texts. The wait before them is barer still: on a timeout it reports a false condition, although that condition joins two controllers, `presetActions` and `logbook`. The cut-to-fit test counts matching descriptions inside `cutsRead` and discards the reads, so its failure carries just the two numbers and the keys.

For the outcome cases I put the reads in one `SCOPED_TRACE` right after they are taken, rather than streaming `heard(reads)` into each expectation. The comparisons then get the same context as the other checks, and the listing is written once. The `unchanged` check is left to name the object it concerns, because the full list no longer needs repeating there. The wait streams the in-flight state of both controllers. That state is asked right after `waitUntil` returns, so it should match what the last poll saw.

In the cut-to-fit test a flat list of reads would not show which key caused a telling, and that is the question when the count is wrong. I therefore keep one entry per key, with the field's text after it and what the listener read. Take the burst `xyzxyz`, which expects 1. If two keys were each told, the present message gives 2 against 1 and `xyzxyz`. The new message also has six entries, such as one for `y` with the field at `abcdx`, and the two entries holding a "Cut to fit" description stand out. Had the outcome status line held just the first of two sentences, the present output would show the two strings, while the new output also lists the names and descriptions read.

The per-key list has to be cleared at the start of each burst, or a later failure would include earlier keys. It is streamed after the comparison, and gtest evaluates the message operands after the compared values, so the list is already filled by the call to `cutsRead`. A key followed by no read still gets its entry, with nothing beneath it, which is useful when a telling is missing. The conditions and expected values stay as they are, so no new test is needed; breaking an expected count by hand is enough to check the output.

@@ -100,19 +100,21 @@
     ASSERT_TRUE(test::waitUntil([&] {
         return !QueuedAction::inFlight(&window->model().presetActions) &&
                !QueuedAction::inFlight(&window->model().logbook);
-    }));
+    })) << "presetActions in flight: " << QueuedAction::inFlight(&window->model().presetActions)
+        << ", logbook in flight: " << QueuedAction::inFlight(&window->model().logbook);
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     const std::vector<test::HeardOnBus::Read> reads = bus.listenerReads();
+    SCOPED_TRACE("the listener read:\n" + heard(reads).toStdString());
     const QString line = page->findChild<QLabel*>(c.statusLine)->text();
     EXPECT_EQ(line, c.said.join(u' '));
     EXPECT_EQ(page->findChild<QWidget*>(c.described)->accessibleDescription(), line);
     bool lineRead = false;
     for (const auto& read : reads) {
-        EXPECT_FALSE(read.unchanged) << heard(reads).toStdString();
+        EXPECT_FALSE(read.unchanged) << read.what.toStdString();
         lineRead = lineRead || (!read.description && read.text == line);
     }
-    EXPECT_TRUE(lineRead) << heard(reads).toStdString();
+    EXPECT_TRUE(lineRead);
 }
 
 // Both land on the settings queue one after the other: the save and then the import of a file over the
@@ -336,16 +338,21 @@
     window.show();
     field->setFocus();
     test::HeardOnBus bus;
+    QStringList afterKeys; // each key of the last burst, with the field and what the listener read after it
     const auto cutsRead = [&](const char* keys) {
         int told = 0;
+        afterKeys.clear();
         for (const char* key = keys; *key != 0; ++key) {
             if (*key == '<')
                 QTest::keyClick(field, Qt::Key_Backspace);
             else
                 QTest::keyClick(field, *key);
             QCoreApplication::processEvents();
-            for (const auto& read : bus.listenerReads())
+            const std::vector<test::HeardOnBus::Read> reads = bus.listenerReads();
+            for (const auto& read : reads)
                 told += read.description && read.text.contains(QStringLiteral("Cut to fit")) ? 1 : 0;
+            afterKeys << QStringLiteral("after '%1', field '%2', read:\n%3")
+                             .arg(QString(QChar::fromLatin1(*key)), field->text(), heard(reads));
         }
         return told;
     };
@@ -359,7 +366,9 @@
         {"xyzxyz", 1},   // a new burst past the limit
     };
     for (const auto& burst : bursts)
-        EXPECT_EQ(cutsRead(burst.keys), burst.told) << burst.keys;
+        EXPECT_EQ(cutsRead(burst.keys), burst.told)
+            << burst.keys << "\n"
+            << afterKeys.join(u'\n').toStdString();
     EXPECT_EQ(field->text(), QStringLiteral("abcdx"));
 }
 
